MachineName gives the text "unknown" for every machine it has no name for, although its declaration promises the machine's number in that case. The text goes into the run's Machine field, so two different unnamed machines look the same there, and nobody can find out later which one Windows reported. A machine without a name should appear by its number, in the hexadecimal form in which the IMAGE_FILE_MACHINE_* values are usually written. The names "x64", "ARM64" and "x86" must stay as they are, and kMachineUnknown should still read "unknown".

MachineName is a switch over the IMAGE_FILE_MACHINE_* value that Windows reports as the native machine. It returns a fixed name for the known values, such as L"x64" for kMachineAmd64 and L"x86" for kMachineI386. Everything else reaches the default branch, which returns L"unknown". The comment on the declaration says something different: "x64", "ARM64", "x86", or the machine's number, as the report names the machine. The code therefore falls short of its own documented result.

The cause is that the default branch covers two situations that mean different things. One is kMachineUnknown, the value 0, which names no machine at all. The other is a real, nonzero number that this function has no name for. In the second situation the function holds the useful fact in its machine parameter and throws it away. Both the pipeline and the restore run assign the result to the run's Machine field, so the number is lost from that field as well.

Two inputs show the effect. For 0x01C4 the present switch finds no case and returns L"unknown", and for 0x0200 it returns the same text, so the two cannot be told apart. With the number kept, the first gives L"0x01C4" and the second gives L"0x0200". Anyone reading either text can look the value up among the documented machine constants.

I want to keep the word "unknown" for kMachineUnknown. Read literally, the declaration would allow "0x0000" there, but that looks like a machine somebody could look up, while the constant means that there is none. It is also the default of MachineAnswer::native, so an IFolders implementation that fills in nothing yields it. Giving the value its own case keeps today's text for it and leaves the default branch with only the machines that really have a number to show.

For the format I choose "0x" followed by four upper-case hexadecimal digits with leading zeros kept. The parameter is a std::uint16_t, so four digits always suffice and every number comes out equally wide. It is also how the kMachine constants are spelled in the platform header, for example 0x014C. ErrorCodeText in Win32Values.h looks like a ready-made helper, but it writes any value below 0x10000 in decimal. It would turn 0x01C4 into "452", which nobody would recognise as a machine value. A stream with std::hex would work, but it needs width, fill and case settings to produce six characters, so a short loop over the four digits is plainer.

The structure can follow a pattern the program already has. OwnErrorText returns null for a code it has no words for, and ErrorWords falls back to the number in that case. I do the same here: the existing switch becomes an internal function that returns a name or null, another internal function writes the number, and MachineName combines the two. Formatting the number inside the default branch would be shorter, but it would mix the list of names with digit handling. With the split, naming a further machine later means adding one case to the switch and touching nothing else.

The switch can return const wchar_t* safely, because every name in it is a string literal and lives for the whole program. MachineName still returns a std::wstring by value and keeps its signature, so both callers compile unchanged. The two helpers belong in an unnamed namespace, since nothing outside this file needs them. The file's opening comment should mention the naming rule as well, and I include <cstdint> and <string> directly, because the new helpers use std::uint16_t and std::wstring themselves.

The visible difference is limited to nonzero values without a name: they now produce a six-character number where they used to produce "unknown". The Machine field is text, so the pipeline and the restore run can carry it as before. What still has to be checked is whether any code that reads the field compares it with "unknown" to detect an unfamiliar machine. That is unlikely, given what the declaration promises, but such a comparison would now match kMachineUnknown only.

A test should pin the three existing names and "unknown" for kMachineUnknown, so that the split loses none of them. It should also cover 0x01C4, which checks both the leading zero and the upper-case C, and 0x0200, which checks that trailing zeros survive. The value 0xFFFF is a good upper limit and must give "0xFFFF". Finally, 1 must give "0x0001", which shows that the smallest nonzero value is treated as a number and does not fall in with kMachineUnknown.

@@ -1,9 +1,14 @@
 /*
  * Answers which Windows this is and where its standard folders lie, all through the IFolders
  * interface. The 64-bit test decides which program to start, and the 32-bit Program Files folder
- * is formed from the native one instead of being asked for.
+ * is formed from the native one instead of being asked for. The machine is put into words for the
+ * report: by name where this file has one, else by its number, so that two machines without a
+ * name can still be told apart.
  */
 #include "engine/safety/WindowsFolders.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/PathText.h"
 
@@ -28,7 +33,22 @@
   return ProgramChoice::X64Program;
 }
 
-std::wstring MachineName(std::uint16_t machine) {
+namespace {
+
+// A machine's number in the form the IMAGE_FILE_MACHINE_* values are looked up by: "0x" and four
+// upper-case hexadecimal digits, leading zeros kept ("0x01C4"). ErrorCodeText does not serve here,
+// as it writes numbers this small in decimal.
+std::wstring MachineNumber(std::uint16_t machine) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  // From the highest four bits of the 16 down to the lowest.
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(machine >> shift) & 0xF];
+  return text;
+}
+
+// The word for a machine that has one; null for any other number. kMachineUnknown has a word too:
+// it stands for no machine, so its number would only look like one to search for.
+const wchar_t* KnownMachineName(std::uint16_t machine) {
   switch (machine) {
     case kMachineAmd64:
       return L"x64";
@@ -36,9 +56,20 @@
       return L"ARM64";
     case kMachineI386:
       return L"x86";
+    case kMachineUnknown:
+      return L"unknown";
     default:
-      return L"unknown";
+      return nullptr;
   }
+}
+
+}  // namespace
+
+// Never empty: a machine without a name is given by its number, which a reader of the report can
+// look up.
+std::wstring MachineName(std::uint16_t machine) {
+  if (const wchar_t* known = KnownMachineName(machine)) return known;
+  return MachineNumber(machine);
 }
 
 bool GetSystemFolder(IFolders& folders, std::wstring& out) { return folders.SystemFolder(out); }
